When a track is refused because it is compressed, the error message gives only a numeric compression id, which means little to most users. Where the track also carries a compression name, the message should show it next to the id, kept short and printable on one line. Tracks without a usable name should keep today's message, and the error code and result should not change.

afCheckUncompressed accepts a track whose compressionType is 0 and refuses any other, reporting code 47 with the operation and the numeric id. That number is this library's own, so someone reading the message cannot easily tell which encoding the file uses. AFtrack already has a compressionName string beside compressionType, and the report ignores it. The AIFF and WAVE handlers both call this check, so the extra text belongs here and not in either handler. I expect that the AIFF-C reader fills compressionName before it calls the check, but that still has to be confirmed; if the string is empty, the message simply stays as it is.

Passing compressionName.c_str() straight to the format string would be the shortest way, but the name probably comes from the file, so its content is arbitrary. An embedded NUL would end the %s early, a newline would split the message, and a long name would bury the rest of it. I therefore put a small helper, printableName, in an anonymous namespace. It drops trailing spaces and NULs, which are only padding, replaces each remaining character outside printable ASCII with a question mark, and keeps at most 60 characters, followed by "..." when something was cut. The comparison with 0x20 and 0x7f gives the same answer whether char is signed or unsigned, and it does not depend on the locale.

Take op "AFopenfd", compressionType 502 and compressionName "mu-law 2:1". The present code reports "AFopenfd: unknown compression id 502", and the new code reports "AFopenfd: unknown compression id 502 (mu-law 2:1)". With the name "odd\nname" the present message is the same as before, while the new one ends in "(odd?name)" and stays on one line.

The name goes after the id, so the existing wording up to and including the number is intact, and anything that searches for that part still finds it. A hook that compares the whole message will notice the difference when a name is present, and that is the purpose of the change. An empty name, or one made only of spaces and NULs, takes the branch with the old format string, so no empty parentheses appear. Code 47 and the -1 result stay, and a compressionType of 0 still returns before any name is looked at. The helper returns std::string, so I include <string> directly.

A test should install an error hook and call the check on an AFtrack it fills in itself. It should pin the message with a plain name, with an empty name and with a name of only padding. It should also cover a control character in the middle, and the length limit on both sides: 60 characters appear whole, while 61 give the first 60 and "...". In each of these cases it should expect code 47 and -1, and a track with compressionType 0 and a name set should report nothing.

@@ -5,6 +5,31 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Characters of a compression name that an error message shows at most.
+constexpr size_t MAX_SHOWN_NAME = 60;
+
+// A compression name made fit for a one-line message: trailing spaces and NULs dropped, other
+// characters outside printable ASCII shown as '?', and a long name cut and marked with "...".
+std::string printableName(const std::string& name) {
+  // npos + 1 is 0, so a name of nothing but padding comes out empty.
+  const size_t length = name.find_last_not_of(" \0", std::string::npos, 2) + 1;
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == MAX_SHOWN_NAME) {
+      shown += "...";
+      break;
+    }
+    const char c = name[i];
+    shown += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool afTrackIdOk(int track, const char* op) {
   if (track == DEFAULT_TRACK_ID) return true;
@@ -44,7 +69,13 @@
 
 int afCheckUncompressed(const AFtrack& t, const char* op) {
   if (t.compressionType == 0) return 0;
-  AFreporterror(47, "%s: unknown compression id %d\n", op, t.compressionType);
+  // The id alone says little to a user, so the name goes with it when the track has one.
+  const std::string name = printableName(t.compressionName);
+  if (name.empty()) {
+    AFreporterror(47, "%s: unknown compression id %d\n", op, t.compressionType);
+  } else {
+    AFreporterror(47, "%s: unknown compression id %d (%s)\n", op, t.compressionType, name.c_str());
+  }
   return -1;
 }
 
